On Windows, the thousands separator always comes from the user's regional settings, so a script or test cannot ask for another locale's separator without changing the system. The shell should honour LC_ALL, and after it LC_NUMERIC, when they name a locale in the usual POSIX form such as de_DE.UTF-8. "C" and "POSIX" should give a comma. A variable that is unset, empty or holds only an encoding or modifier should be passed over, and a locale name that Windows rejects should leave the regional setting in force. LANG should stay without effect.

ThousandsSeparator makes a single GetLocaleInfoEx call with LOCALE_NAME_USER_DEFAULT and LOCALE_STHOUSAND. The result therefore depends only on the regional settings of the account that runs the shell. When the call returns a length of 1 or less, the function returns a comma. Nothing in it consults the environment, so a script that must print the same grouped numbers on an English and a German machine has no way to say so. The shell's number grouping passes this function's result straight to GroupThousands, so the regional setting ends up in the visible output.

LC_ALL and LC_NUMERIC are the established names for this choice, and this back-end already reads process variables through EnvironmentValue. Using them is better than inventing a variable of our own, because users who also work on POSIX systems know them already. I leave LANG out on purpose. It is a general language preference that other tools often set on Windows, and honouring it would change the separator for people who never asked for that. LC_ALL comes before LC_NUMERIC, as POSIX orders them.

The values need translating, because Windows names a locale de-DE where POSIX writes de_DE.UTF-8. I cut the text at the first dot or at sign, which drops the encoding and any modifier, and then turn underscores into hyphens. "C" and "POSIX" have no Windows counterpart of that name, so they map to LOCALE_NAME_INVARIANT, whose separator is a comma. That also agrees with the rule in the header that a locale without a separator yields a comma. If I passed "C" on unchanged, I would expect Windows to reject it, and a German user would then still get a dot.

Emptiness has to be checked after the cut, not before it. An empty LC_ALL counts as unset, and a value such as ".UTF-8" names an encoding but no locale, so both must move on to LC_NUMERIC. Without that check, the empty remainder would reach GetLocaleInfoEx, which reads an empty name as the invariant locale, and the user would silently get a comma instead of the regional separator.

The present test for a length of 1 or less merges two outcomes that now have to be told apart. A length of 0 means that the call failed, for example because the name is unknown, and then the regional setting should apply. A length of 1 means that the locale exists but its separator is empty, and then the comma is right. The lookup therefore moves into a helper that returns nullopt only on failure. ThousandsSeparator tries the chosen locale first, then the user default, and finally falls back to a comma. With neither variable set, this gives the same result as today for each possible length.

Take a machine with English (United States) regional settings and LC_ALL set to de_DE.UTF-8. Today the function ignores the variable and returns ",". With the change the name becomes de-DE and the function returns ".", so 1234567 should come out as 1.234.567. On a machine with German settings and LC_ALL set to C, today's result is ".", while the new result is ",". The variables are read on each call, so a value set during a session takes effect at the next grouped number.

A test should set both variables through SetEnvironmentValue, so that the order of precedence is covered, and remove them afterwards. It should pin down de_DE.UTF-8, de_DE without an encoding, C and POSIX, and an empty LC_ALL combined with a filled LC_NUMERIC. The fallback case needs a clearly malformed name, such as one containing spaces, because some Windows versions probably accept a well-formed tag for a locale that does not exist. That case should compare its result with the one obtained when both variables are unset, since the regional setting of the test machine is not fixed.

@@ -1,7 +1,9 @@
 // Windows back-end of the environment (UTF-16 variables of the process) and
-// of the user's locale's thousands separator.
+// of the thousands separator: that of the locale LC_ALL or LC_NUMERIC names,
+// else that of the user's locale.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 
@@ -13,6 +15,31 @@
 
 using contract::AsUtf16;
 using contract::AsWide;
+
+// The Windows name ("de-DE") of the locale that LC_ALL, or else LC_NUMERIC,
+// names in POSIX form ("de_DE.UTF-8"); nullopt when neither names one.
+std::optional<std::u16string> ChosenNumericLocale() {
+  for (const std::u16string_view variable : {u"LC_ALL", u"LC_NUMERIC"}) {
+    std::u16string locale = EnvironmentValue(variable).value_or(std::u16string());
+    // Windows names carry neither an encoding nor a modifier.
+    locale = locale.substr(0, locale.find_first_of(u".@"));
+    if (locale.empty()) continue;
+    if (locale == u"C" || locale == u"POSIX") return AsUtf16(LOCALE_NAME_INVARIANT);
+    std::replace(locale.begin(), locale.end(), u'_', u'-');
+    return locale;
+  }
+  return std::nullopt;
+}
+
+// The thousands separator of that locale, "," when it has none; nullopt when
+// Windows does not know the locale.
+std::optional<std::u16string> LocaleSeparator(const wchar_t* locale) {
+  std::array<wchar_t, 8> separator{};  // at most four characters and a terminator
+  const int length = GetLocaleInfoEx(locale, LOCALE_STHOUSAND, separator.data(), static_cast<int>(separator.size()));
+  if (length == 0) return std::nullopt;
+  if (length == 1) return u",";
+  return std::u16string(AsUtf16(separator.data()));
+}
 
 }  // namespace
 
@@ -56,11 +83,12 @@
 }
 
 std::u16string ThousandsSeparator() {
-  std::array<wchar_t, 8> separator{};  // at most four characters and a terminator
-  const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, separator.data(),
-                                     static_cast<int>(separator.size()));
-  if (length <= 1) return u",";
-  return std::u16string(AsUtf16(separator.data()));
+  std::optional<std::u16string> separator;
+  if (const std::optional<std::u16string> locale = ChosenNumericLocale()) {
+    separator = LocaleSeparator(AsWide(locale->c_str()));
+  }
+  if (!separator) separator = LocaleSeparator(LOCALE_NAME_USER_DEFAULT);
+  return separator.value_or(u",");
 }
 
 }  // namespace torvane::platform
